The BAC6 writer can limit how many digits it writes after the point, but no test uses that option, and the one file-writing test only covers a path that cannot be opened. A wrong rounding, or an option lost on the way to the file, would go unnoticed. Please cover both: rounded points, directions, colours, specular and shininess must read back within half a unit of the last digit, while alpha, texture coordinates and everything else stay exact. A written file must hold the same text and model, and a refused model must leave no file.

The writer's interface takes a `WriteOptions` with one field, `decimals`. It sets the digits after the point for points, directions, colours, specular and shininess. The default of -1 writes the shortest form that reads back to the same float, and alpha and texture coordinates always use that shortest form.

`ExpectReadsBack` calls `bac6::ToText(m, text, &error)` without options, so it only exercises the default. It then demands that `AsWritten(*State().model) == m`. That is the right demand for the shortest form, but it cannot serve rounded output, because a rounded number is meant to differ from the one in the model.

Take a vertex coordinate of `1.0f / 3`. Under the present lines it is written in the shortest form, reads back as the same float, and the models compare equal. With `decimals` at 2 the file should say 0.33, which reads back as `0.33f`. The exact comparison would then call correct output wrong, so the rounded case needs a comparison of its own.

I could compare the text with strings I format myself, but that would tie the tests to details such as trailing zeros, which the interface does not promise. What it promises is how many digits count and which fields are affected. So I keep going through figread and judge the values that come back, in the same spirit as `ExpectReadsBack`.

For random models the check has two stages. `SettleRounded` walks the numbers that the option rounds, checks that each is close enough to the wanted one, and then puts the wanted value in its place. After that the ordinary `==` on the whole model must hold. This way alpha, texture coordinates, names, flags, indices and counts are compared exactly, without a second list of fields that could fall behind the model.

The tolerance needs some care. Rounding to `decimals` digits moves a number by at most half a unit of the last digit, and reading the decimal back moves it again to the nearest float. `IsRounded` therefore allows `0.5 * 10^-decimals` plus the float epsilon scaled by the magnitude, and it computes in double so that the check adds no visible error. For `1.0f / 3` at two digits the distance is about 0.0033, which is inside the limit of 0.005.

A tolerance alone is not enough, because a writer that ignored `decimals` would pass it with a distance of zero. A table of fixed values closes that gap: at two digits `1.0f / 3` must read back as `0.33f` and `-2.0f / 3` as `-0.67f`. At three digits `1234.5678f` must read back as `1234.568f`, and at one digit `0.04f` must become zero. None of these lies halfway between two results, so the table does not fix a rule for ties.

The same table shows which fields the option touches. Each case fills every rounded field, alpha and the texture coordinate with the same value. The expected model has the rounded value everywhere except in alpha and the texture coordinate, which keep the original. A row with -1 pins the shortest form beside the rounded rows.

The random models need a different source of numbers. `RandomFloat` probably spans the whole finite range, and a number near the float maximum written with fixed decimals would be dozens of digits long. It would also tell me nothing about rounding, because floats of that size have no fraction. `RandomModest` stays within 1000 either way and mixes small fractions with larger values, so both sides of the point are exercised.

`RandomModel` takes the number source as a parameter that defaults to `RandomFloat`. Existing calls keep the same draws in the same order, so the models from a given seed do not change. Alpha and the texture coordinates stay on `RandomFloat` in both uses, because they are always written in the shortest form and should survive whatever is drawn for them.

There is one more property worth pinning: writing a model that was already read from rounded text, with the same option, should change nothing. The range and the digit count matter here. Just below 1000 neighbouring floats are about 0.00006 apart, so the nearest float is at most about 0.00003 from the written decimal. That is less than half a unit at four digits, which is 0.00005, so I use one to four digits. I compare the two models rather than the two texts, so that a negative zero cannot cause a false failure.

For files, the test at the end of the suite only checks the message for a directory that does not exist. `WriteFile` takes the same options as `ToText`, so a successful write should produce exactly the text that `ToText` returns for them. I compare the bytes for -1 and for 3, then open the file through `fnbacanalysis` and compare the model with the one read from the text. That function takes a path, so this also covers the way the program loads a model.

The refusal loop already shows that `ToText` leaves its output as it was. I extend each case to `WriteFile` with `decimals` at 3: it must fail, its error must contain the same reason, and no file may exist afterwards. I look for the reason inside the error instead of demanding equality, because the interface does not say whether a path may be put around it. The path is removed beforehand so that a leftover from an earlier run cannot mislead the check.

Reading text back is now needed in several places, so the analysis and its two checks move from `ExpectReadsBack` into `ReadBack`, which returns the model. `ExpectReadsBack` still stops when the writer refuses and still prints the text when the models differ. The comment at the head of the tests speaks only of reading back the same model, so it needs a sentence about rounding. Only tests change, and the writer and figread are left as they are.

@@ -1,9 +1,14 @@
 // bac6writer: whatever it writes, figread reads back to the same model; what
-// it cannot write so, it refuses with its reason.
+// it cannot write so, it refuses with its reason. Asked for a number of decimals,
+// it rounds the numbers that option covers and keeps everything else exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -86,8 +91,15 @@
     }
 }
 
-bac6::Vec3 RandomVec(std::mt19937& rng) {
-    return {RandomFloat(rng), RandomFloat(rng), RandomFloat(rng)};
+// Numbers for rounded output: half of them within 1 of zero, half within 1000. Floats of this size
+// are close enough together to tell four digits after the point apart.
+float RandomModest(std::mt19937& rng) {
+    const float range = rng() % 2 ? 1.0f : 1000.0f;
+    return std::uniform_real_distribution<float>(-range, range)(rng);
+}
+
+bac6::Vec3 RandomVec(std::mt19937& rng, float (*number)(std::mt19937&)) {
+    return {number(rng), number(rng), number(rng)};
 }
 
 // parts has eight entries, matched by rng() % 8. Zero to four pieces are joined, so an empty name
@@ -103,13 +115,15 @@
 // Textures and colours are filled before materials because material indices are drawn against
 // their counts. There is always at least one colour and one material, so the modulo on colours and
 // materials never divides by zero.
-bac6::Model RandomModel(std::mt19937& rng) {
+// number draws every value that WriteOptions::decimals rounds. Alpha and texture coordinates are
+// always written in full, so they come from RandomFloat whatever number is.
+bac6::Model RandomModel(std::mt19937& rng, float (*number)(std::mt19937&) = RandomFloat) {
     bac6::Model m;
     m.figureName = RandomName(rng);
     for (int i = static_cast<int>(rng() % 3); i > 0; --i)
         m.textures.push_back({static_cast<int>(rng() % 512), static_cast<int>(rng() % 512)});
     for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i)
-        m.colors.push_back({RandomFloat(rng), RandomFloat(rng), RandomFloat(rng)});
+        m.colors.push_back({number(rng), number(rng), number(rng)});
     for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i) {
         bac6::Material& mat = m.materials.emplace_back();
         mat.name = RandomName(rng);
@@ -122,15 +136,15 @@
         mat.textureIndex = static_cast<int>(rng() % (m.textures.size() + 1)) - 1;
         mat.colorIndex = static_cast<int>(rng() % m.colors.size());
         mat.alpha = RandomFloat(rng);
-        mat.specular = RandomFloat(rng);
-        mat.shininess = RandomFloat(rng);
+        mat.specular = number(rng);
+        mat.shininess = number(rng);
     }
     // There are at least three vertices, so the vertex modulo below never divides by zero, and
     // each vertex gets exactly one normal.
     const int vertices = 3 + static_cast<int>(rng() % 60);
     for (int i = 0; i < vertices; ++i) {
-        m.vertices.push_back(RandomVec(rng));
-        m.normals.push_back(RandomVec(rng));
+        m.vertices.push_back(RandomVec(rng, number));
+        m.normals.push_back(RandomVec(rng, number));
     }
     for (int i = static_cast<int>(rng() % 4); i > 0; --i)
         m.uvs.push_back({RandomFloat(rng), RandomFloat(rng)});
@@ -142,9 +156,9 @@
         if (rng() % 2) b.name += "(OD-17R)";
         b.hasChild = rng() % 2;
         b.hasBrother = rng() % 2;
-        b.translate = RandomVec(rng);
-        b.rotate = RandomVec(rng);
-        b.handle = RandomVec(rng);
+        b.translate = RandomVec(rng, number);
+        b.rotate = RandomVec(rng, number);
+        b.handle = RandomVec(rng, number);
         // A bone moves 0 to 29 vertices. Each index is in range, and repeats can occur.
         for (int k = static_cast<int>(rng() % 30); k > 0; --k)
             b.vertexIndices.push_back(static_cast<int>(rng() % static_cast<unsigned>(vertices)));
@@ -165,15 +179,20 @@
     return m;
 }
 
-// ASSERT_TRUE returns at once if the writer refuses, so Analyze never sees a model that was not
+// The model figread makes of the text, which it must read to the end without a diagnostic.
+bac6::Model ReadBack(const std::string& text, const std::string& what) {
+    Outcome o = Analyze(text);
+    EXPECT_EQ(o.result, 0) << what;
+    EXPECT_EQ(o.err, "") << what;
+    return AsWritten(*State().model);
+}
+
+// ASSERT_TRUE returns at once if the writer refuses, so ReadBack never sees a model that was not
 // written. When the models differ, the written text is printed to help find the cause.
 void ExpectReadsBack(const bac6::Model& m, const std::string& what) {
     std::string text, error;
     ASSERT_TRUE(bac6::ToText(m, text, &error)) << what << ": " << error;
-    Outcome o = Analyze(text);
-    EXPECT_EQ(o.result, 0) << what;
-    EXPECT_EQ(o.err, "") << what;
-    EXPECT_TRUE(AsWritten(*State().model) == m) << what << "\n" << text;
+    EXPECT_TRUE(ReadBack(text, what) == m) << what << "\n" << text;
 }
 
 TEST(Bac6Writer, FigreadReadsBackWhatItWrites) {
@@ -197,6 +216,117 @@
     ExpectReadsBack(big, "big");
     // A default model with no parts at all must round-trip as well.
     ExpectReadsBack(bac6::Model(), "empty");
+}
+
+// Whether got can be want rounded to that many digits after the point: at most half a unit of the
+// last digit away, plus the step from the written decimal to the nearest float.
+bool IsRounded(float got, float want, int decimals) {
+    const double exact = want;
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double step = std::numeric_limits<float>::epsilon() * std::max(1.0, std::fabs(exact));
+    return std::fabs(got - exact) <= half + step;
+}
+
+// Checks each number in read that the option rounds and then puts the wanted one in its place.
+// Afterwards read equals want exactly if everything else came back unchanged.
+void SettleRounded(bac6::Model& read, const bac6::Model& want, int decimals,
+                   const std::string& what) {
+    ASSERT_EQ(read.colors.size(), want.colors.size()) << what;
+    ASSERT_EQ(read.materials.size(), want.materials.size()) << what;
+    ASSERT_EQ(read.vertices.size(), want.vertices.size()) << what;
+    ASSERT_EQ(read.normals.size(), want.normals.size()) << what;
+    ASSERT_EQ(read.bones.size(), want.bones.size()) << what;
+    auto settle = [&](float& got, float wanted, const char* field, size_t i) {
+        EXPECT_TRUE(IsRounded(got, wanted, decimals))
+            << what << ": " << field << " " << i << " reads " << got << " for " << wanted;
+        got = wanted;
+    };
+    auto settleVec = [&](bac6::Vec3& got, const bac6::Vec3& wanted, const char* field, size_t i) {
+        for (size_t k = 0; k < got.size(); ++k) settle(got[k], wanted[k], field, i);
+    };
+    for (size_t i = 0; i < want.colors.size(); ++i) {
+        settle(read.colors[i].r, want.colors[i].r, "red of colour", i);
+        settle(read.colors[i].g, want.colors[i].g, "green of colour", i);
+        settle(read.colors[i].b, want.colors[i].b, "blue of colour", i);
+    }
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        settle(read.materials[i].specular, want.materials[i].specular, "specular of material", i);
+        settle(read.materials[i].shininess, want.materials[i].shininess, "shininess of material",
+               i);
+    }
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        settleVec(read.vertices[i], want.vertices[i], "vertex", i);
+    for (size_t i = 0; i < want.normals.size(); ++i)
+        settleVec(read.normals[i], want.normals[i], "normal", i);
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        settleVec(read.bones[i].translate, want.bones[i].translate, "position of bone", i);
+        settleVec(read.bones[i].rotate, want.bones[i].rotate, "rotation point of bone", i);
+        settleVec(read.bones[i].handle, want.bones[i].handle, "handle point of bone", i);
+    }
+}
+
+void ExpectReadsBackRounded(const bac6::Model& m, int decimals, const std::string& what) {
+    const bac6::WriteOptions options{decimals};
+    std::string text, again, error;
+    ASSERT_TRUE(bac6::ToText(m, text, &error, options)) << what << ": " << error;
+    bac6::Model read = ReadBack(text, what);
+    // Rounding what is already rounded changes nothing.
+    ASSERT_TRUE(bac6::ToText(read, again, &error, options)) << what << ": " << error;
+    EXPECT_TRUE(ReadBack(again, what) == read) << what << "\n" << text << "\n" << again;
+    SettleRounded(read, m, decimals, what);
+    EXPECT_TRUE(read == m) << what << "\n" << text;
+}
+
+TEST(Bac6Writer, DecimalsKeepNumbersWithinHalfAUnit) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const int decimals = 1 + i % 4;
+        ExpectReadsBackRounded(
+            RandomModel(rng, RandomModest), decimals,
+            "model " + std::to_string(i) + ", decimals " + std::to_string(decimals));
+    }
+}
+
+TEST(Bac6Writer, DecimalsLeaveAlphaAndTextureCoordinatesExact) {
+    // The same value in every field that holds a float.
+    auto filled = [](float v) {
+        const bac6::Vec3 all{v, v, v};
+        bac6::Model m;
+        m.colors.push_back({v, v, v});
+        bac6::Material& mat = m.materials.emplace_back();
+        mat.alpha = mat.specular = mat.shininess = v;
+        m.vertices.assign(3, all);
+        m.normals.assign(3, all);
+        m.bones.push_back({"b", false, false, all, all, all, {0, 1, 2}});
+        m.polygons.push_back({0, 3, {0, 1, 2, -1}, {}});
+        m.uvs.push_back({v, v});
+        return m;
+    };
+    // None of the values lies halfway between two results.
+    struct Case {
+        int decimals;
+        float value;
+        float read;
+    } cases[] = {
+        {2, 1.0f / 3, 0.33f},
+        {2, -2.0f / 3, -0.67f},
+        {3, 1234.5678f, 1234.568f},
+        {1, 0.04f, 0.0f},
+        {4, 0.5f, 0.5f},
+        {-1, 1.0f / 3, 1.0f / 3},
+    };
+    for (const Case& c : cases) {
+        const bac6::Model m = filled(c.value);
+        bac6::Model want = filled(c.read);
+        want.materials[0].alpha = c.value;
+        want.uvs = m.uvs;
+        const std::string what =
+            std::to_string(c.value) + ", decimals " + std::to_string(c.decimals);
+        std::string text, error;
+        ASSERT_TRUE(bac6::ToText(m, text, &error, bac6::WriteOptions{c.decimals}))
+            << what << ": " << error;
+        EXPECT_TRUE(ReadBack(text, what) == want) << what << "\n" << text;
+    }
 }
 
 TEST(Bac6Writer, RefusesWhatFigreadCouldNotReadBack) {
@@ -262,6 +392,13 @@
         EXPECT_FALSE(bac6::ToText(m, text, &error));
         EXPECT_EQ(error, c.why);
         EXPECT_EQ(text, "untouched");
+        // WriteFile refuses it too, rounding or not, and leaves no file behind.
+        const std::string path = testing::TempDir() + "bac6_writer_test_refused.bac";
+        std::remove(path.c_str());
+        error.clear();
+        EXPECT_FALSE(bac6::WriteFile(m, path, &error, bac6::WriteOptions{3}));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << c.why;
     }
     std::string error;
     // The error names the path and the system's message for the failed open.
@@ -269,5 +406,27 @@
     EXPECT_EQ(error, "cannot write /nonexistent/dir/m.bac: No such file or directory");
 }
 
+TEST(Bac6Writer, WriteFileHoldsTheTextOfItsOptions) {
+    const std::string path = testing::TempDir() + "bac6_writer_test_written.bac";
+    std::mt19937 rng(8);
+    const bac6::Model m = RandomModel(rng, RandomModest);
+    for (int decimals : {-1, 3}) {
+        const bac6::WriteOptions options{decimals};
+        std::string text, error;
+        ASSERT_TRUE(bac6::ToText(m, text, &error, options)) << error;
+        std::remove(path.c_str());
+        ASSERT_TRUE(bac6::WriteFile(m, path, &error, options)) << error;
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, text) << "decimals " << decimals;
+        // Opened by its path, the file gives the same model as the text does.
+        const bac6::Model fromText = ReadBack(text, "decimals " + std::to_string(decimals));
+        ASSERT_EQ(fnbacanalysis(path.c_str()), 0);
+        EXPECT_TRUE(AsWritten(*State().model) == fromText) << "decimals " << decimals;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quenlo::figread::test
